The .m3danim fuzz target should also exercise scenes that take pictures in through "direct-image" targets, as transitions do. Today it loads such a document and draws one frame, but it hands no picture over, so the code that receives, scales and reuses those pictures is never reached from here. For a scene with such targets, give each one a frame-sized picture before the frame is read. Draw up to three frames, so that a repeated picture and a replaced one both occur. Documents without such targets should keep drawing one frame, and existing inputs must keep their meaning.

After openScene, the target calls next once, fetches the frame with getFrameBuffer, copies its twelve rows and releases it. Nothing between next and getFrameBuffer asks whether the scene wants pictures. IAnimationExtractor says that a source may take pictures in and that the caller hands each one over before asking for the frame. CM3DAnimation answers getInputCount with the number of its "direct-image" targets. A document that declares two of them is therefore drawn with both targets as the scene left them, and setInputImage and setInputFrame are never called.

That matters because the receiving side does real work on sizes the document can influence. The class places the picture in a square target, scaled and letterboxed, and sets the rest of the target to 0. This is arithmetic on rectangles and strides, which is what a fuzz target is good at checking, and a transition document is the natural way to reach it.

Of the two calls, I choose setInputFrame. setInputImage would reach the scaling, but setInputFrame also takes an identity, and a frame whose identity matches the kept copy is passed over unread. That rule only shows over several frames: one frame to fill the target, one to repeat the same picture and one to replace it. Three is the smallest number of frames that covers all of this, so kInputFrames is 3, and the identity changes with frame / 2, which gives 0, 0 and 1 for the three frames.

The identity has a contract of its own: two pictures with the same non-zero identity have the same pixels, and 0 names no frame. I compute it as frame / 2 times the number of inputs, plus the index, plus 1, so it is never 0 and two inputs never share one. I then fill the pixels from the identity alone, so equal identities give equal bytes without any bookkeeping. If the identity came from the frame number only, two inputs with different pictures would carry the same name, and the target would be breaking the rule it is meant to test.

Take a document with two targets that lasts long enough for three frames. Under the present lines it gets one next, no picture and one read-back. Under the new lines, frame 0 hands over identities 1 and 2, frame 1 hands over 1 and 2 again, and frame 2 hands over 3 and 4. The first byte of the picture with identity 1 is 37 and its second byte is 42, while the picture with identity 3 starts with 111, so the replacement really differs from what it replaces.

Now take a document with no such target. getInputCount gives 0, so the frame limit is 1, handInputs loops over nothing, and the body runs once if next succeeds. That is the present sequence of calls with one extra query. I keep the limit at 1 here on purpose, because three frames for every document would cost speed across the whole corpus without reaching the input code. A short document is also fine: next ends the loop when it returns false, so such a scene simply draws fewer than three frames.

I considered taking the picture bytes or the frame count from the fuzz input. That would need another part next to the description and the two included files, and it would shift the meaning of every saved input. The pixel values probably steer few branches, whereas the sizes and the number of targets come from the document already. A fixed pattern therefore loses little, and it keeps each run reproducible from the same bytes.

Each picture is a vector of exactly 64 times 12 bytes, which is 768, so a read past its end can be caught by an address sanitizer. It lives only for the duration of the call. That fits the interface, which puts the picture into the target and speaks of a kept copy, and it would also expose a pointer held too long. The size now has to agree between the constructor call, the pictures and the read-back, so the literals 16 and 12 become kFrameWidth and kFrameHeight. The 16 and 15 that follow in the constructor are the pixel aspect and stay as they are.

The opening comment says that a scene draws a frame, which would no longer be true for scenes with inputs, so it has to mention the pictures and the three frames. For seeds, a document with one target, one with two, and one too short for three frames would cover the paths. It still has to be checked whether the corpus holds a document with a "direct-image" target, since without one the fuzzer would have to find that spelling itself.

@@ -1,7 +1,10 @@
 // The .m3danim loader and its scene: a description and two files it may include ("a.xml",
 // "b.xml"), split from the input at NUL bytes, load or fail with the loader's errors; what
 // loads builds its scene on the software renderer at a small frame size and draws a frame.
+// A scene with "direct-image" targets is handed a picture for each of them and draws up to
+// three frames.
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,6 +17,13 @@
 #include "FuzzInput.h"
 
 namespace {
+
+// The frame every document is loaded for, in 32-bit pixels.
+constexpr int32_t kFrameWidth = 16;
+constexpr int32_t kFrameHeight = 12;
+constexpr int32_t kFrameStride = kFrameWidth * 4;
+// Frames drawn of a scene that takes pictures in: new pictures, the same again, new ones.
+constexpr int32_t kInputFrames = 3;
 
 struct SRenderer {
     peru::P<m3d::dx9::IFactory> backEnd;
@@ -35,6 +45,19 @@
     return made;
 }
 
+// Hands each input its picture for the given frame, before that frame is asked for.
+void handInputs(reelforge::CM3DAnimation& animation, int32_t inputs, int32_t frame) {
+    for (int32_t index = 0; index < inputs; ++index) {
+        // Never 0, which names no frame; the pixels follow from it, so equal identities
+        // have equal pictures.
+        const uint64_t identity = uint64_t(frame / 2) * uint64_t(inputs) + uint64_t(index) + 1;
+        // Exactly one frame in size and gone after the call, so that a stray read is caught.
+        std::vector<uint8_t> pixels(size_t(kFrameStride) * size_t(kFrameHeight));
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 5 + identity * 37);
+        animation.setInputFrame(index, pixels.data(), kFrameStride, identity);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,18 +76,23 @@
     const SRenderer& r = renderer();
     try {
         auto animation = peru::makeObject<reelforge::CM3DAnimation>(nullptr, nullptr, nullptr, r.backEnd.get(),
-                                                                     r.device.get(), nullptr, path, 16, 12, 25, 1,
-                                                                     16, 15, nullptr);
+                                                                     r.device.get(), nullptr, path, kFrameWidth,
+                                                                     kFrameHeight, 25, 1, 16, 15, nullptr);
         animation->getDuration();
         animation->resolveSource("$x");
         animation->openScene();
-        if (animation->next()) {
+        // Known once the scene is built; a scene without inputs draws one frame.
+        const int32_t inputs = animation->getInputCount();
+        const int32_t frames = inputs > 0 ? kInputFrames : 1;
+        for (int32_t frame = 0; frame < frames && animation->next(); ++frame) {
+            handInputs(*animation, inputs, frame);
             const uint8_t* pixels = nullptr;
             int32_t stride = 0;
             animation->getFrameBuffer(pixels, stride);
             // Read as a track list reads it: every row of the frame.
-            std::vector<uint8_t> row(16 * 4);
-            for (int32_t y = 0; y < 12; ++y) std::memcpy(row.data(), pixels + ptrdiff_t(y) * stride, row.size());
+            std::vector<uint8_t> row(kFrameStride);
+            for (int32_t y = 0; y < kFrameHeight; ++y)
+                std::memcpy(row.data(), pixels + ptrdiff_t(y) * stride, row.size());
             animation->releaseFrameBuffer();
         }
         animation->close();
